Every operation on the credential store (opening an entry, reading, writing or deleting its secret) starts a thread just to enforce the time limit, and joins it before returning. That is a lot of work for calls that normally finish quickly. When the system cannot give a thread, a `std::system_error` escapes from functions that are meant to return an error.

One store should need only one thread for the time limits of all its calls. If that thread cannot be started, the operation should return an error without contacting the store. Time limits, the shorter wait after a timeout, and existing error texts must stay as they are.

`StoreCall` is the guard around each conversation with the Secret Service. Its constructor creates a `GCancellable`, asks `Responsiveness` for a limit and starts `watcher_`, a `std::thread` that sleeps on a condition variable until the call is done or the limit has passed. Its destructor sets `done_`, notifies the thread and joins it. The only job of that thread is to call `g_cancellable_cancel` if the call is late.

The cost is one thread created and joined per guard, whether or not the store is slow. Opening an entry and then reading its secret makes two guards, so two threads come and go. Almost always neither of them does anything except wake up to be told that it is finished. A single thread that knows the deadlines of all calls in flight can do the same work.

The second problem is what happens when no thread can be had. The `std::thread` constructor then throws `std::system_error` inside the constructor of `StoreCall`. The destructor of a half-built object does not run, so the reference in `cancellable_` is never released. The exception also leaves `secret()`, `set_secret()`, `remove()` or `open()`, whose return types promise that failures arrive as a `Result`. A caller that checks `ok()` has no reason to expect an exception there.

I therefore want a small `Watchdog` class that owns one thread and a map from each watched `GCancellable*` to its deadline. `start()` makes sure that the thread runs, `watch()` records a deadline, and `forget()` removes it. The thread sleeps until the earliest deadline, cancels the call if it is still in the map by then, and sleeps without a timeout when the map is empty. The map only holds calls in flight, which are probably few, so a linear search for the earliest deadline is enough.

The scope of the watchdog needs a decision. A single one for the whole process would be a static object with a running thread, and its destruction at exit would be awkward to order against other statics. One per entry would still start a thread for each opened entry, and it would not cover `open()`, which runs before an entry exists. One per store fits, and `Responsiveness` already has that scope, because the store shares it with its entries through a `std::shared_ptr`. If it owns the watchdog, the thread ends with the last holder, and no constructor of an entry or store has to change.

Another way would be to drop the thread and use the asynchronous libsecret functions with a timeout source on a private main context. That would replace every synchronous call in the entry class, and it would change how each error is collected. The synchronous calls with a cancellable already do what is needed, and only the source of the cancellation is wasteful. I keep the calls as they are.

The delicate part is the end of a call. Today the join guarantees that any cancellation has finished before the destructor reads `timed_out()` and releases the cancellable. The shared thread must give the same guarantee. It therefore calls `g_cancellable_cancel` while it holds the watchdog's mutex, and `forget()` takes the same mutex. Once `forget()` returns, either the cancellation is complete or it will never come. The present watcher also cancels with its own mutex held, so this is not a new habit. `watch()` and `forget()` make no GLib call under the lock, so a cancellation handler should have nothing of ours to wait for.

Waking the thread for every call would bring back part of the cost I want to remove. The thread therefore records in `sleeping_until_` the moment it means to wake, and `watch()` notifies it only if the new deadline is earlier. `forget()` does not notify at all. The worst result is that the thread wakes once at a deadline whose call is long gone, looks at the map again and goes back to sleep. While the thread is idle, `sleeping_until_` is `Clock::time_point::max()`, so the next real deadline always wakes it.

Take two overlapping calls as an example. At second 0 a call gets the default limit of 20 seconds, and the thread sleeps until second 20. At second 5 another call gets the default recheck of 2 seconds, because an earlier call timed out. Its deadline is second 7, which is before second 20, so the thread is notified and sleeps until second 7 instead. If the second call is still running then, it is cancelled at second 7, and the first keeps its deadline at second 20. Under the present code two separate watchers cancel at the same two moments.

Now take `secret()` at a moment when the system refuses a new thread. Today the caller gets a `std::system_error`, and one `GCancellable` leaks. With the watchdog, `start()` catches that exception and returns false, `watched()` is false, and `secret()` returns an error that says the store was not asked. Going ahead without a limit would be worse than failing, because a store that hangs would then hold the caller for ever. The thread handle stays unjoinable after a failure, so the next call tries to start the thread again.

A call that was never made must not influence `Responsiveness`. The guard therefore starts the watchdog before it asks for a limit. Otherwise an unwatched call could use up the one turn to wait the whole limit, which `next_limit` hands out after a timeout. For the same reason the destructor reports neither `timed_out` nor `answered` when the call was not watched, since nothing was learned about the store.

For `open()` the new outcome is an error and not a null entry. The interface uses null when no credential store answers or the names cannot name an entry, and neither is known when the call was not made. An error is the more honest answer, and callers already have to handle one there because a timeout produces it. The check comes right after the guard is built, so names that cannot name an entry still give null first.

One visible difference is that a thread now stays alive between calls, from the first call until the store and its entries are gone. It waits on a condition variable without a timeout once no deadline is left, so it costs a stack and no processor time. The destructor of the watchdog sets `stopping_`, notifies and joins, which should be quick because no call can be in flight when the last holder goes away. A store that is never called starts no thread.

Tests should pin down that the time limits behave as before, including the short wait after a timeout and the later return to the whole limit. The tests of the store already pass their own values for these three durations. A useful new case would run a long call and a short one side by side on one store and check that the short one gives up at its own limit. Another would destroy a store right after a call and check that this does not wait for the old deadline. The refused thread is harder to provoke, and a lowered thread limit in a child process is probably the practical way.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,91 @@
   return &schema;
 }
 
+// Cancels the store calls that run out of time. One thread does so for all the calls of a
+// store: it starts with the first call, sleeps until the earliest deadline (or until there is
+// one), and ends with the watchdog.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() = default;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Makes sure the thread runs; false when the system gives none. A later call tries again.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Cancels `cancellable` once `limit` has passed, unless forget() comes first. The caller
+  // keeps it alive until then.
+  void watch(GCancellable* cancellable, std::chrono::milliseconds limit) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point deadline = Clock::now() + limit;
+      deadlines_[cancellable] = deadline;
+      wake = deadline < sleeping_until_;
+    }
+    if (wake) changed_.notify_one();
+  }
+
+  // Once this returns, the cancellable has been cancelled or never will be. The thread is not
+  // woken: at worst it wakes at the old deadline and finds nothing to do.
+  void forget(GCancellable* cancellable) {
+    std::lock_guard lock(mutex_);
+    deadlines_.erase(cancellable);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (deadlines_.empty()) {
+        sleeping_until_ = Clock::time_point::max();
+        changed_.wait(lock);
+        continue;
+      }
+      const auto next =
+          std::min_element(deadlines_.begin(), deadlines_.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      const Clock::time_point deadline = next->second;
+      if (Clock::now() < deadline) {
+        sleeping_until_ = deadline;
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      // Cancelled under the lock, so forget() waits for a cancellation that is under way.
+      GCancellable* late = next->first;
+      deadlines_.erase(next);
+      g_cancellable_cancel(late);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<GCancellable*, Clock::time_point> deadlines_;
+  // When the thread means to wake by itself; only an earlier deadline has to wake it.
+  Clock::time_point sleeping_until_ = Clock::time_point::max();
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Whether the store answered its last call. A store that let a call run out of time is given
 // only a short while on the next calls, until it answers again: one that hangs (a stopped
 // daemon) then holds each caller for moments, not for the whole limit over and over. A while
@@ -57,6 +144,9 @@
     unanswered_ = true;
     if (limit >= limit_) waited_whole_limit_at_ = Clock::now();
   }
+  // Holds the calls to the limits given here. It is kept in this object because the store and
+  // all its entries share it.
+  Watchdog& watchdog() { return watchdog_; }
   void answered() {
     std::lock_guard lock(mutex_);
     unanswered_ = false;
@@ -69,9 +159,12 @@
   std::mutex mutex_;
   bool unanswered_ = false;
   Clock::time_point waited_whole_limit_at_{};
+  Watchdog watchdog_;
 };
 
 constexpr const char* kNoAnswer = "did not answer in time";
+constexpr const char* kNotWatched =
+    "the credential store was not asked: no thread to keep its time limit";
 
 // One store call: cancelled when it has not finished in time, so a prompt nobody answers (or a
 // service that never replies) cannot hold the caller for ever. Tells the store's
@@ -84,31 +177,30 @@
       : responsiveness_(responsiveness),
         asks_the_store_(asks_the_store),
         cancellable_(g_cancellable_new()),
-        limit_(responsiveness_.next_limit(asks_the_store)) {
-    watcher_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      if (!finished_.wait_for(lock, limit_, [this] { return done_; })) {
-        g_cancellable_cancel(cancellable_);
-      }
-    });
+        watched_(responsiveness_.watchdog().start()),
+        // A call that will not be made must not take the turn to wait the whole limit.
+        limit_(watched_ ? responsiveness_.next_limit(asks_the_store)
+                        : std::chrono::milliseconds::zero()) {
+    if (watched_) responsiveness_.watchdog().watch(cancellable_, limit_);
   }
   ~StoreCall() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    finished_.notify_all();
-    watcher_.join();
-    if (timed_out()) {
-      responsiveness_.timed_out(limit_);
-    } else if (asks_the_store_) {
-      responsiveness_.answered();
+    // A call that was not made says nothing about the store.
+    if (watched_) {
+      responsiveness_.watchdog().forget(cancellable_);
+      if (timed_out()) {
+        responsiveness_.timed_out(limit_);
+      } else if (asks_the_store_) {
+        responsiveness_.answered();
+      }
     }
     g_object_unref(cancellable_);
   }
   StoreCall(const StoreCall&) = delete;
   StoreCall& operator=(const StoreCall&) = delete;
 
+  // Whether the time limit is kept. When it is not, the store must not be called: nothing
+  // would end a call that hangs.
+  bool watched() const { return watched_; }
   GCancellable* cancellable() const { return cancellable_; }
   bool timed_out() const { return g_cancellable_is_cancelled(cancellable_); }
 
@@ -128,11 +220,8 @@
   Responsiveness& responsiveness_;
   const bool asks_the_store_;
   GCancellable* cancellable_;
+  const bool watched_;
   const std::chrono::milliseconds limit_;
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
-  std::thread watcher_;
 };
 
 struct ItemList {
@@ -161,6 +250,7 @@
   // same names in another collection can never stand in for the one written last.
   Result<std::optional<std::string>> secret() override {
     StoreCall call(*responsiveness_);
+    if (!call.watched()) return fail(kNotWatched);
     GError* error = nullptr;
     CollectionRef held{default_collection(call, &error)};
     if (error) return fail(call.failure(error));
@@ -192,6 +282,7 @@
 
   Status set_secret(std::string_view secret) override {
     StoreCall call(*responsiveness_);
+    if (!call.watched()) return fail(kNotWatched);
     GError* error = nullptr;
     CollectionRef held{default_collection(call, &error)};
     if (error) return fail(call.failure(error));
@@ -213,6 +304,7 @@
 
   Result<bool> remove() override {
     StoreCall call(*responsiveness_);
+    if (!call.watched()) return fail(kNotWatched);
     GError* error = nullptr;
     CollectionRef held{default_collection(call, &error)};
     if (error) return fail(call.failure(error));
@@ -278,6 +370,7 @@
     }
     // The service object is made once and kept by libsecret.
     StoreCall call(*responsiveness_, false);
+    if (!call.watched()) return fail(kNotWatched);
     GError* error = nullptr;
     SecretService* proxy =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &error);
